The tests for sheets made from the user's own pictures leave much of the readers' documented behaviour unchecked. Shape pictures are not read at 1, 16 or 32 bits, mask colours are not classified at 4 bits, and the optional mask sheet and drawn-picture limit of the shape reader are not exercised. Size refusals use complete files, so they cannot show that the headers alone decide. Please cover these cases for BMP pictures, along with more wrong sizes and the position of grid rows in a tall picture, so that regressions are caught. Existing checks must stay.

The two readers promise more in their header than these tests hold them to. For `read_shape_bitmap`, the header says that the size is checked before the pixels are read, that `masks` stays empty unless the picture is a PNG with transparency, and that `drawn` bounds the picture built from the tiles. The `read_shape` helper passes only the path, the sheet and the 16 x 10 grid, so the last two promises cannot be reached through it at all.

I start with that helper. Two more parameters, `masks` and `drawn`, both defaulting to `nullptr`, mirror the defaults of `read_shape_bitmap` itself. Calls that pass only a path and a sheet therefore hand the reader the same values as before. A second helper for the longer call would duplicate the capture of standard output for no gain.

The refusal loop has a subtler weakness. It saves a complete 24-bit picture for each bad size and compares the printed line. For 500 x 320 that file holds 54 header bytes and 480000 pixel bytes. A reader that loaded all those pixels and only then refused the width would print the same "error: illegal shape bitmap size" line and pass, although the documented order is the opposite.

The way to pin the order is to take the pixels away. A small helper, `cut_after_headers`, reads the saved file back and shortens it to `bitmap_header_length`, which is 54 bytes. For the 500 x 320 case, a reader that checks the header first still prints the size line, while a reader that wants the rows first runs out of file and has to print something else. I run each refused size twice, first whole and then cut, and expect the same text both times.

I considered building the short file directly with `make_bitmap_header` and `write_bitmap_header`. That would need its own stream handling in the test, whereas cutting a file that `save` has just written reuses what is there and makes it plain that only the missing bytes differ. The cut files are all 24-bit. At that depth no palette follows the headers, so the 54 bytes are everything the reader can need before it judges the size.

Two sizes join the refusal table. A picture of 17 x 10 is one pixel wider than the narrowest legal sheet, so it must be illegal rather than too small. A picture of 15 x 9 falls short in both directions and must still print one line, not two. In each round I also check that `pixels` is null, because a picture refused on its size should leave nothing in the sheet.

The tall picture case accepts 512 x 325 and looks only at the tile height. That misses the real risk: BMP rows are stored from the bottom, so a reader that kept the wrong 320 of the 325 rows would still report 32. I mark the first pixel of the top row with 7, the first pixel of row 319 with 9, and the first pixel below the grid with 11. The sheet must then hold 7 at offset 0 and 9 at offset 319 * 512. If the grid began five rows too low, neither value would be in its place.

For the formats, one test loops over 1, 4, 8, 16, 24 and 32 bits with `sample_pixels` and `sample_palette`, which the fixtures already provide. The picture is 48 x 20, so a tile is 3 pixels wide and 2 high, and exchanged sides would show at once. The width also matters at 1 bit, where 48 pixels pack into 6 bytes and the file row is padded to 8, so the padding has to be skipped correctly.

That test compares the whole pixel buffer and not a single offset, because swapped rows, nibbles or colour bytes can all hide behind one lucky pixel. Up to 8 bits it compares all four bytes of each palette entry, since the sample entries have nonzero fourth bytes that a careless copy could lose. Above 8 bits it expects a null palette, as the comment in `tile_sheet` describes.

The `masks` promise gets its own test with a 32-bit BMP whose fourth bytes alternate between 255 and 0. In a PNG such values would be alpha and would produce a mask sheet. In a BMP they mean nothing to this reader, so the shape sheet must be filled while the mask sheet keeps null `pixels` and `palette`. I leave PNG input aside, because it probably depends on whether the build has libpng and deserves fixtures of its own.

For `drawn`, a huge picture is unnecessary, because the limit is given in tiles. A 16 x 10 picture at 24 bits has tiles of one pixel, so 64 x 64 tiles take 12288 bytes and are accepted. The same file with 40000 x 40000 tiles would need 4800000000 bytes, which is more than the 4294967295 that 32 bits can hold, so it must be refused. The header does not give the wording of this refusal, so I check the result, that something is printed and that `pixels` is null, and I do not guess the text.

On the mask side, the colour test claims every bit count but loops over 8, 16, 24 and 32. Adding 4 to the list is not enough, because the `bits == 8` condition would send a 4-bit picture to `put_colour_pixel`, which writes three bytes where the picture has one per pixel. The condition becomes `bits <= 8`, and the ten colours then fit in the 16 palette entries. One bit cannot hold ten colours, so it stays out of this loop, and `ColourNotIndexDecides` covers it.

The mask size test refuses only a picture with extra rows. I add one tile column too few, one too many, one tile row too few, and 320 x 512 with the sides exchanged, all as files cut after the headers. I expect the line already checked for the 325-row picture, since the header describes a single exact size. That the reader has no separate wording for a picture that is too small is an inference, but a likely one.

One more case keeps the cut files honest. A 512 x 320 mask with its rows missing has the right size, so it must fail as well, but not with the size line. Without it, a reader that called every truncated file an illegal size would satisfy all the other cut cases. The exact text there comes from the bitmap reader and is not what this test is about, so I only require a result of -1 and a different output.

@@ -29,6 +29,14 @@
     write_bmp_file(path, p.width, p.height, p.bit_count, p.palette, p.pixels);
 }
 
+// Shortens a saved BMP to its headers. What a reader still says about the picture's size, it says
+// from the headers alone.
+void cut_after_headers(const std::string& path) {
+    std::vector<uint8_t> bytes = read_file_bytes(path);
+    bytes.resize(bitmap_header_length);
+    write_file_bytes(path, bytes);
+}
+
 // Zeroed pixels at (bit_count + 7) / 8 bytes each, so 512 x 320 at 4 bits takes 163840 bytes. Up
 // to 8 bits it also gets a zeroed palette of 2^bit_count entries, for example 16 at 4 bits.
 picture blank(uint32_t width, uint32_t height, uint16_t bit_count) {
@@ -47,11 +55,13 @@
 };
 
 // The grid is 16 tiles per row by 10 rows, and the tile size comes from dividing the picture by
-// it.
-read_run read_shape(const std::string& path, tile_sheet* sheet) {
+// it. The mask sheet and the limit of the drawn picture are optional, as they are for the reader.
+read_run read_shape(const std::string& path, tile_sheet* sheet, tile_sheet* masks = nullptr,
+                    const tile_picture_limit* drawn = nullptr) {
     read_run run{};
-    run.output =
-        capture_stdout([&] { run.result = read_shape_bitmap(path.c_str(), sheet, 16, 10); });
+    run.output = capture_stdout([&] {
+        run.result = read_shape_bitmap(path.c_str(), sheet, 16, 10, masks, drawn);
+    });
     return run;
 }
 
@@ -97,10 +107,17 @@
     EXPECT_EQ(s24.get()->palette, nullptr);
 
     // Rows below the grid are accepted and never drawn.
-    save(blank(512, 325, 8), (dir / "tall.bmp").string());
+    // The file stores them first, but the grid still starts at the picture's top row.
+    picture extra_rows = blank(512, 325, 8);
+    extra_rows.pixels[0] = 7;
+    extra_rows.pixels[319 * 512] = 9;   // the last row of the grid
+    extra_rows.pixels[320 * 512] = 11;  // the first row below it
+    save(extra_rows, (dir / "tall.bmp").string());
     scoped_tile_sheet tall;
     ASSERT_EQ(read_shape((dir / "tall.bmp").string(), tall.get()).result, 0);
     EXPECT_EQ(tall.get()->tile_height, 32);
+    EXPECT_EQ(tall.get()->pixels[0], 7);
+    EXPECT_EQ(tall.get()->pixels[319 * 512], 9);
 }
 
 TEST(ShapeBitmap, RefusalsPrintTheirLines) {
@@ -116,14 +133,24 @@
         {500, 320, "error: illegal shape bitmap size\n"},
         {15, 320, "error: shape bitmap is too small\n"},
         {512, 9, "error: shape bitmap is too small\n"},
+        // One pixel wider than the narrowest sheet, and too small both ways.
+        {17, 10, "error: illegal shape bitmap size\n"},
+        {15, 9, "error: shape bitmap is too small\n"},
     };
     for (const refusal& c : cases) {
         const std::string path = (dir / "shape.bmp").string();
         save(blank(c.width, c.height, 24), path);
-        scoped_tile_sheet s;
-        const read_run run = read_shape(path, s.get());
-        EXPECT_EQ(run.result, -1);
-        EXPECT_EQ(run.output, c.output) << c.width << "x" << c.height;
+        // The size is refused before the pixels are read, so the line is the same without them.
+        for (const bool headers_only : {false, true}) {
+            if (headers_only)
+                cut_after_headers(path);
+            scoped_tile_sheet s;
+            const read_run run = read_shape(path, s.get());
+            EXPECT_EQ(run.result, -1);
+            EXPECT_EQ(run.output, c.output)
+                << c.width << "x" << c.height << (headers_only ? ", headers only" : "");
+            EXPECT_EQ(s.get()->pixels, nullptr);
+        }
     }
     scoped_tile_sheet missing;
     const std::string nowhere = (dir / "nowhere.bmp").string();
@@ -142,6 +169,75 @@
               "error: read_bitmap() - can't read bitmap header\nerror: read '" + text + "'\n");
 }
 
+TEST(ShapeBitmap, EveryBitCountKeepsPixelsAndPalette) {
+    scratch_dir dir;
+    const std::string path = (dir / "shape.bmp").string();
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        // 48 / 16 and 20 / 10 give tiles 3 wide and 2 high, so exchanged sides show.
+        picture p = blank(48, 20, bits);
+        p.pixels = sample_pixels(48, 20, bits);
+        if (bits <= 8)
+            p.palette = sample_palette(bits);
+        save(p, path);
+        scoped_tile_sheet s;
+        const read_run run = read_shape(path, s.get());
+        ASSERT_EQ(run.result, 0) << run.output;
+        EXPECT_EQ(s.get()->tile_width, 3);
+        EXPECT_EQ(s.get()->tile_height, 2);
+        EXPECT_EQ(s.get()->bit_count, bits);
+        EXPECT_EQ(s.get()->bytes_per_pixel, (bits + 7) / 8);
+        ASSERT_NE(s.get()->pixels, nullptr);
+        const std::vector<uint8_t> pixels(s.get()->pixels, s.get()->pixels + p.pixels.size());
+        EXPECT_EQ(pixels, p.pixels) << bits << " bits";
+        if (bits > 8) {
+            EXPECT_EQ(s.get()->palette, nullptr) << bits << " bits";
+            continue;
+        }
+        ASSERT_NE(s.get()->palette, nullptr);
+        for (size_t i = 0; i < p.palette.size(); ++i) {
+            const palette_entry& entry = s.get()->palette[i];
+            EXPECT_EQ(entry.blue, p.palette[i].blue) << bits << " bits, entry " << i;
+            EXPECT_EQ(entry.green, p.palette[i].green) << bits << " bits, entry " << i;
+            EXPECT_EQ(entry.red, p.palette[i].red) << bits << " bits, entry " << i;
+            EXPECT_EQ(entry.reserved, p.palette[i].reserved) << bits << " bits, entry " << i;
+        }
+    }
+}
+
+TEST(ShapeBitmap, BmpGivesNoMaskSheet) {
+    scratch_dir dir;
+    const std::string path = (dir / "shape.bmp").string();
+    // Fourth bytes of 255 and 0 in turn: alpha in a PNG, without meaning in a BMP.
+    picture p = blank(16, 10, 32);
+    for (size_t at = 3; at < p.pixels.size(); at += 8)
+        p.pixels[at] = 255;
+    save(p, path);
+    scoped_tile_sheet shapes;
+    scoped_tile_sheet masks;
+    ASSERT_EQ(read_shape(path, shapes.get(), masks.get()).result, 0);
+    EXPECT_NE(shapes.get()->pixels, nullptr);
+    EXPECT_EQ(masks.get()->pixels, nullptr);
+    EXPECT_EQ(masks.get()->palette, nullptr);
+}
+
+TEST(ShapeBitmap, DrawnPictureMustFitIn32Bits) {
+    scratch_dir dir;
+    const std::string path = (dir / "shape.bmp").string();
+    save(blank(16, 10, 24), path);
+    // Tiles of one pixel, 3 bytes each: 64 x 64 of them take 12288 bytes.
+    const tile_picture_limit small{64, 64};
+    scoped_tile_sheet fits;
+    EXPECT_EQ(read_shape(path, fits.get(), nullptr, &small).result, 0);
+
+    // 40000 x 40000 of them take 4800000000 bytes, more than 32 bits hold.
+    const tile_picture_limit huge{40000, 40000};
+    scoped_tile_sheet refused;
+    const read_run run = read_shape(path, refused.get(), nullptr, &huge);
+    EXPECT_EQ(run.result, -1);
+    EXPECT_FALSE(run.output.empty());
+    EXPECT_EQ(refused.get()->pixels, nullptr);
+}
+
 // A 16 x 10 mask picture (1 x 1 pixel tiles) whose pixels are the colours to classify.
 TEST(MaskBitmap, WhiterHalfIsTransparentAtEveryBitCount) {
     struct colour {
@@ -157,15 +253,16 @@
         {0, 0, 0, 0},       {255, 255, 255, 1},
     };
     scratch_dir dir;
-    for (uint16_t bits : {8, 16, 24, 32}) {
+    // Ten colours need at least 4 bits; ColourNotIndexDecides has the 1-bit picture.
+    for (uint16_t bits : {4, 8, 16, 24, 32}) {
         picture p = blank(16, 10, bits);
         for (size_t i = 0; i < colours.size(); ++i) {
             const colour& c = colours[i];
             // All ten colours fit in the first row of 16 pixels, at offset i times the bytes per
             // pixel.
             uint8_t* px = p.pixels.data() + i * ((bits + 7) / 8);
-            if (bits == 8) {
-                // At 8 bits the colour goes into palette entry i, stored in blue, green, red
+            if (bits <= 8) {
+                // Up to 8 bits the colour goes into palette entry i, stored in blue, green, red
                 // order, and the pixel holds index i.
                 p.palette[i] = {c.blue, c.green, c.red, 0};
                 px[0] = static_cast<uint8_t>(i);
@@ -227,6 +324,32 @@
     scoped_tile_sheet fits;
     EXPECT_EQ(read_mask(path, fits.get(), 32, 32).result, 0);
     EXPECT_EQ(fits.get()->tile_width, 32);
+    EXPECT_EQ(fits.get()->tile_height, 32);
+
+    // A tile column too few or too many, a tile row too few, and the sides exchanged. The headers
+    // are enough to refuse them.
+    struct mask_size {
+        uint32_t width, height;
+    };
+    const std::vector<mask_size> wrong_sizes = {{480, 320}, {544, 320}, {512, 288}, {320, 512}};
+    for (const mask_size& c : wrong_sizes) {
+        save(blank(c.width, c.height, 24), path);
+        cut_after_headers(path);
+        scoped_tile_sheet wrong;
+        const read_run refused = read_mask(path, wrong.get(), 32, 32);
+        EXPECT_EQ(refused.result, -1);
+        EXPECT_EQ(refused.output, "error: illegal mask bitmap size\n")
+            << c.width << "x" << c.height;
+        EXPECT_EQ(wrong.get()->pixels, nullptr);
+    }
+
+    // With the right size the missing rows are the fault, not the size.
+    save(blank(512, 320, 24), path);
+    cut_after_headers(path);
+    scoped_tile_sheet no_rows;
+    const read_run cut = read_mask(path, no_rows.get(), 32, 32);
+    EXPECT_EQ(cut.result, -1);
+    EXPECT_NE(cut.output, "error: illegal mask bitmap size\n");
 }
 
 }  // namespace
